The takeover test for a killed initialiser stops once the surviving process has programmed the device. It should also show that a process starting afterwards, while the survivor is still attached, finds the device ready and writes no registers. Otherwise a takeover that leaves later processes programming again goes unnoticed.

After X is killed, P gets its 'g', scans the bus, and exits with 0 if the initialisation word is 2 and device 0 has five queues. P detaches right after these checks, and the test then looks at the register writes of P. So the result of the takeover is judged by the process that performed it. Whether another process accepts that result is not checked here, although the point of the word is that one process programs the device and the others rely on it.

I let P report 'r' after its own checks and stay attached until it receives a second byte. Meanwhile a fresh child runs `StartDevices` and checks three things: device 0 has five queues, the register-write trace for its own pid is empty, and the word is 2. The trace and the word are read before `Detach`, so tear-down cannot affect them. P has to stay attached because otherwise the new process might be the first holder of the shared pages, which are then zeroed, and it would rightly program the device itself. The machine probably has enough mediated devices for both processes.

The waiting needs care. If the test process itself read 'r' from the pipe, a P that leaves with code 2, 3 or 4 would block it forever, because the test process also holds the write end. I therefore do that read inside the child started by `RunInChild`, whose deadline bounds it. I give that child 50000 ms, since it waits for the takeover, which has 30000 ms in the `WaitChild` call, and then does its own set-up. The second byte is sent whatever the child returns, so `WaitChild` still reports the exit code of P.

Suppose the takeover works for P, but a later process programs the device again. Today P sees the word at 2 and exits with 0, so the test passes. With the later process in place, its trace is not empty and the test fails with "the later process wrote registers". When the takeover is sound, the child returns an empty string and P still exits with 0. If P leaves with code 3 because the word is wrong, the child runs into its deadline and the code 3 is still reported.

@@ -106,6 +106,8 @@
     if (rc != 0) _exit(2);
     if (w == nullptr || *w != 2) _exit(3);
     if (ccp_devs == nullptr || ccp_devs->devs[0] == nullptr || ccp_devs->devs[0]->q_count != 5) _exit(4);
+    p_up.Send('r');
+    (void)p_down.Recv();  // stay attached while a later process sets up
     Detach();
     _exit(0);
   }
@@ -126,6 +128,23 @@
   ASSERT_EQ(kill(x, SIGKILL), 0);
   EXPECT_EQ(WaitChild(x, 20000), 128 + SIGKILL);
   p_down.Send('g');
+  // A later process finds the device programmed by P and only reads. It
+  // waits for P itself, so that its child deadline bounds the wait.
+  std::string err = RunInChild(
+      [&]() -> std::string {
+        if (p_up.Recv() != 'r') return "no takeover";
+        std::string e = StartDevices();
+        if (!e.empty()) return e;
+        if (ccp_devs == nullptr || ccp_devs->devs[0] == nullptr || ccp_devs->devs[0]->q_count != 5) return "queues";
+        if (!Trace(m, 0, static_cast<unsigned>(getpid())).empty()) return "the later process wrote registers";
+        int32_t *w = InitWordOfDevice0();
+        if (w == nullptr || *w != 2) return "state word";
+        Detach();
+        return "";
+      },
+      50000);
+  EXPECT_EQ(err, "");
+  p_down.Send('q');
   EXPECT_EQ(WaitChild(p, 30000), 0);
   // P programmed the device: request-id and queue registers by P's pid.
   const auto writes = Trace(m, 0, static_cast<unsigned>(p));
